The way-out tests for the stores leave two situations unchecked. One is several stores open at once, with one of them stuck in a save on request while another still has changes to write. The other is a disk that refuses a write before the program ends. Both decide whether a user's last changes survive a quit or restart. Please cover them: what must be on disk when the way out returns, that a store without auto-save is not written unasked, and that a refused change is either saved on the second try or reported as lost. The slow-disk helper should hold up one write, as its comment promises.

The opening comment of this file promises that a write in progress lands, that what auto-save held back is written, and that nothing is written afterwards. It says this for whichever step of a slow write the way out meets. That is a statement about one write on a disk that is slow but works. It says nothing about several stores being open at once, or about a disk that returns an error.

The fixture has the same narrow view. `read_store()` parses `dir_ / "settings.json"` and takes no argument, so a test that wants the contents of a second store has to repeat the parsing by hand. Nothing in these lines collects what the save listener is told, either, so a loss at the end of the program is not observed here.

Both gaps concern documented behaviour. The way out is meant to wait for every write in progress and to write every auto-saving store with unsaved changes. A change whose earlier write failed is to be tried once more, and if that fails too it is reported as `Lost` and the returned error says why. I can therefore write the expectations from the contract, without guessing at how the store is implemented.

Before I can test two stores, `SlowStep` needs a correction. Its comment says that it holds the first write that reaches the step and that later writes pass. The condition in the hook is `at != step_ || released_`, so a second write that reaches the same step before the release does not pass. It sets `held_` again and waits on the same condition variable.

Take `SlowStep slow(WriteStep::Sync)` with two stores. The save of `settings.json` reaches `Sync`, sets `held_` to true and waits. If `history.json` now reaches `Sync`, the present condition sees a matching step and `released_` equal to false, so that write waits as well. A test that calls `save()` on the second store from its own thread would hang, because the same thread is supposed to call `release()` later.

With `held_` added to the condition, the write of `history.json` finds `held_` already true and returns from the hook at once, while `settings.json` stays where it is. I keep `released_` in the condition because a helper that is released before any write still has `held_` equal to false, and it must not block then. The counter `steps_` is incremented before the condition, so the number of counted steps does not depend on this. I also reword the comment to say that the others pass while the first is still held.

An alternative is to give the second store its own collection with its own hook, which would leave the helper alone. That would miss the point, since the question is what one collection does on its way out when its stores are in different states. One hook shared by all stores of one collection is the right setup, and the helper only has to do what it already claims.

The first new test opens three stores in one collection. `settings.json` has auto-save off and is saved on request from another thread, and that save is held. `history.json` auto-saves: it completes one save with `count` 1 while the other store is stuck, then gets `count` 2 just before the way out begins. `drafts.json` has auto-save off and a change that nobody asks to save. The way out must not return within 300 ms while the save is held, and it must return after the release. At that point the first file holds `theme` as `dark`, the second holds `count` 2, and the third does not exist.

I run this for all three values of `WriteStep`, because a save on request could be handled differently from an auto-save at any of them. The value 2 may reach the disk through the auto-save thread of `history.json` or through the way out itself, since the 300 ms wait is longer than the auto-save delay of 100 ms. The test does not try to tell these apart. What matters to the next instance is that the file is complete when `loop_ended()` returns.

For the refused write I need a failure that is reliable. Taking away write permission does not stop a process that runs as root, and removing the directory depends on whether the writer creates it again. Instead I open the store first and then create a directory named `settings.json`. The last step of a write is a rename over the target, and on Linux a regular file cannot be renamed over a directory. That holds for every user, and the test can remove the obstacle again with one `fs::remove`.

The second new test uses this obstacle in two variants. In both, the test sets `theme` to `dark` and waits for the first report, so the auto-save has really failed before the way out begins. If the directory is removed before `close()`, the expected reports are `Failed` and then `Recovered`, `close()` succeeds, and the file contains `theme` as `dark`. If the directory stays, the expected reports are `Failed` and then `Lost`, `close()` returns an error that is not empty, and the target is still a directory.

I compare the number of reports as well as their kinds. The listener is documented to be called once per change of state, so a second `Failed` from the last attempt would tell the user the same thing twice. The last report also has to carry the store's name and path, and a `Lost` report has to mention the file in its error text. I do not pin down the rest of that text, because the wording probably comes from the operating system.

The reports arrive on the writing thread, which is the store's own thread for the first one and probably the closing thread for the second. The collector therefore needs a mutex and a condition variable, just as `SlowStep` does, and it waits with the same limit of 30 seconds. In the test it is declared before the collection, so it outlives every store that might still call the listener.

The rest is small. `read_store` gets a file name parameter that defaults to `settings.json`, so a call without arguments reads the same file as before. The opening comment has to mention the other stores and the refused write, since it would otherwise describe less than the file checks. Both new tests also require that no temporary file is left behind, because a refused rename is precisely the case in which one could be forgotten.

@@ -1,6 +1,8 @@
 // The stores on the way out of the program: a write in progress lands, what
 // auto-save still held back is written, and nothing is written afterwards,
-// whichever step of a slow write the way out meets.
+// whichever step of a slow write the way out meets and whatever the other
+// stores are doing. A write the disk refused is tried once more, and a change
+// lost for good is reported.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 }
 
 // Holds the first write that reaches `step` there, as a slow disk would,
-// until the test lets it go; later writes pass.
+// until the test lets it go; later writes pass, even while it is held.
 class SlowStep {
  public:
   explicit SlowStep(WriteStep step) : step_(step) {}
@@ -44,7 +46,7 @@
     return [this](WriteStep at) {
       std::unique_lock lock(mutex_);
       ++steps_;
-      if (at != step_ || released_) return;
+      if (at != step_ || held_ || released_) return;
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
@@ -73,6 +75,31 @@
   int steps_ = 0;
 };
 
+// Collects what the save listener is told, on whichever thread that happens.
+class SaveReports {
+ public:
+  detail::ChangeHub::SaveListener listener() {
+    return [this](const StoreSaveReport& report) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(report);
+      changed_.notify_all();
+    };
+  }
+  bool wait_first() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return !reports_.empty(); });
+  }
+  std::vector<StoreSaveReport> all() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<StoreSaveReport> reports_;
+};
+
 class StoreWayOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +110,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Json read_store() { return Json::parse(read_file(dir_ / "settings.json"), nullptr, false); }
+  Json read_store(const std::string& name = "settings.json") {
+    return Json::parse(read_file(dir_ / name), nullptr, false);
+  }
 
   fs::path dir_;
 };
@@ -177,5 +206,82 @@
   EXPECT_FALSE(fs::exists(dir_ / "history.json"));
 }
 
+// Several stores at once: a save on request is stuck while another store
+// auto-saves. The way out waits for the one and leaves nothing of the other
+// behind; a store without auto-save is not written unasked.
+TEST_F(StoreWayOutTest, ASlowSaveOnRequestHoldsTheWayOutOfEveryStore) {
+  for (WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(step_name(step));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SlowStep slow(step);
+    auto collection = std::make_shared<StoreCollection>(dir_, slow.hook());
+    StoreFacility facility(collection);
+    auto settings = collection->open("settings.json", Json::object(), false);
+    auto history = collection->open("history.json");
+    auto drafts = collection->open("drafts.json", Json::object(), false);
+    ASSERT_TRUE(settings && history && drafts);
+    (*drafts)->set("text", "never saved");
+    (*settings)->set("theme", "dark");
+    auto saved = std::async(std::launch::async, [&] { return (*settings)->save(); });
+    ASSERT_TRUE(slow.wait_held()) << "the save never wrote";
+    // The other store is not held up, and has a change left at the end.
+    (*history)->set("count", 1);
+    EXPECT_TRUE((*history)->save());
+    (*history)->set("count", 2);
+
+    auto way_out = std::async(std::launch::async, [&] { facility.loop_ended(); });
+    EXPECT_EQ(way_out.wait_for(300ms), std::future_status::timeout) << "the way out did not wait for the save";
+    slow.release();
+    ASSERT_EQ(way_out.wait_for(30s), std::future_status::ready);
+
+    const Json expected_settings = {{"theme", "dark"}};
+    const Json expected_history = {{"count", 2}};
+    EXPECT_EQ(read_store(), expected_settings);
+    EXPECT_EQ(read_store("history.json"), expected_history);
+    EXPECT_FALSE(fs::exists(dir_ / "drafts.json"));
+    EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
+    EXPECT_TRUE(saved.get());
+  }
+}
+
+// Auto-save's write was refused: the way out tries once more. Either the
+// change is on the disk then, or the error and the report say it is lost.
+TEST_F(StoreWayOutTest, ARefusedWriteIsTriedOnceMoreAndALossIsReported) {
+  for (bool refused_again : {false, true}) {
+    SCOPED_TRACE(refused_again ? "refused again" : "accepted the second time");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SaveReports reports;
+    StoreCollection collection(dir_);
+    collection.set_save_listener(reports.listener());
+    auto store = collection.open("settings.json");
+    ASSERT_TRUE(store);
+    // No file can be renamed over a directory, whoever runs the test.
+    fs::create_directory(dir_ / "settings.json");
+    (*store)->set("theme", "dark");
+    ASSERT_TRUE(reports.wait_first()) << "auto-save reported no failure";
+    if (!refused_again) fs::remove(dir_ / "settings.json");
+
+    const Status closed = collection.close();
+    ASSERT_EQ(closed.has_value(), !refused_again);
+    const auto told = reports.all();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, StoreSaveReport::Kind::Failed);
+    EXPECT_EQ(told[1].kind, refused_again ? StoreSaveReport::Kind::Lost : StoreSaveReport::Kind::Recovered);
+    EXPECT_EQ(told[1].name, "settings.json");
+    EXPECT_TRUE(told[1].path == (*store)->path());
+    if (refused_again) {
+      EXPECT_FALSE(closed.error().empty());
+      EXPECT_NE(told[1].error.find("settings.json"), std::string::npos) << told[1].error;
+      EXPECT_TRUE(fs::is_directory(dir_ / "settings.json"));
+    } else {
+      const Json expected = {{"theme", "dark"}};
+      EXPECT_EQ(read_store(), expected);
+    }
+    EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace quillory::platform
